Streamed compression writes a frame that states the length of its content only when the whole input fits into the first piece read. A longer regular file gets a frame without a length, although its size is known before the first read, so readers that size their buffer from the frame header cannot do so. Make the frame of a longer regular file state its length too, counted from the current file offset. If the file grows during compression, take only that length; if it shrinks, refuse it with a FrameError. Pipes must keep working as they do today.

The streaming compress() fills a piece of ZSTD_CStreamInSize() bytes and sets last when the fill comes back short. It then calls ZSTD_compressStream2 with ZSTD_e_end for the last piece and with ZSTD_e_continue for any other. When the very first call already carries ZSTD_e_end, libzstd sees the whole input at once and writes its length into the frame header. The present comment relies on exactly this when it says that input ending within the first piece gets a frame that states its length, as packets need.

For anything longer, the first call carries ZSTD_e_continue. The header goes out before the end of the input is known, and libzstd has been told nothing about the total, so it leaves the content size field out. The frame is valid, but ZSTD_getFrameContentSize reports an unknown size for it. A reader that allocates its output from the header then has to stream or guess. The declaration in the header of this module calls the streaming functions "the same from input to output", and compressed() promises a stated length, so the difference is surprising.

The information is often there. Input::size() gives the size of a regular file and 0 for any other input, and libzstd accepts a total in advance through ZSTD_CCtx_setPledgedSrcSize. What is missing is the connection between the two, and the care that a promise needs: libzstd fails with an error if the bytes that follow do not add up to the pledged number.

Take a file of 200000 bytes, with the 128 KiB that ZSTD_CStreamInSize() gives in current libzstd. Today the first fill returns 131072 bytes, last is false, and the header is written without a length. The second fill returns 68928 bytes, and ZSTD_e_end closes the frame. With the new lines, length is 200000 before the first fill, got is 131072, and the encoder is promised 200000. One piece is fed, left drops to 68928, the next fill returns 68928, and finish() closes a frame whose header states 200000.

A file of 100 bytes shows the other path. Today in.size is 100, last is true at once, and the frame states 100. In the new code got is 100, which is less than the piece size, so known is false and no promise is made. finish() makes the first and only call of ZSTD_compressStream2, with ZSTD_e_end, and the frame still states 100. I deliberately let the bytes actually read decide here, because some special files, such as those in sysfs, report a size that is larger than what a read returns.

Input::size() alone is not quite the right number. Standard input can be a regular file from which another process in the same shell group has already read a part, and then fewer bytes remain than the file holds. So unread_length() asks lseek for the current offset and subtracts it. If the size is 0, the offset cannot be had, or the offset is at or beyond the end, it returns 0 for unknown. It has to run before the first fill, since reading moves the offset.

A file can also change while it is being read. If it grows, today's loop simply reads on until a short fill. With a promise in the header that is no longer possible, so I stop at the promised length: the loop ends once the piece in hand covers left, and finish() gets the smaller of got and left. The result is the content up to the length the file had when compression began, which is a sensible snapshot and also guarantees an end for a file that something keeps appending to.

If the file shrinks, there is no honest way to finish, because the header with the larger number may already have been written. Today such a file gives a valid frame of whatever was read. I prefer a FrameError with a plain text to letting libzstd answer with its generic message about the source size. For an ordinary output file nothing appears until commit(), so the incomplete frame probably never replaces anything; on standard output the bytes already written cannot be taken back. A file that shrinks within the first piece still gives a short first fill and therefore a complete frame.

I considered gathering the input in memory and handing it to compressed(), which would give pipes a length as well. That gives up the point of the streaming function, which is declared to work for any length in limited memory. A pipe longer than one piece therefore still gets no length: size() is 0, known is false, left is the maximum of uint64_t, and the loop feeds full pieces until a short fill, just as the present loop does. Empty input still goes straight to finish() and gives one frame of empty content.

The present function nests the flushing loop inside the reading loop and steers both with last and done. Adding the promise and the remaining count there would make it hard to follow. Decoder already separates the libzstd side from the source of the pieces, so I give compression a counterpart: Encoder owns the context and the output buffer, and offers promise(), feed() and finish(). Its run() keeps the present loop condition: until nothing is left to flush with ZSTD_e_end, otherwise until the piece is taken up.

Both classes now hand their output to a function of the same type, so Sink moves out of Decoder to the enclosing namespace. Nothing changes for Decoder itself, whose constructor still names the type as Sink. The alias sits in the unnamed namespace, so no other file can depend on where it was.

The boundary cases deserve a check by hand. For a file of exactly 131072 bytes the first fill is full, so today the frame has no length. In the new code length equals got, known is true, the loop does not run because got is not less than left, and finish() takes the whole piece. If the file grows between the size query and the first fill so that length is below got, known is false and the input is treated like a pipe, without a length in the header unless it ends within the first piece.

Compressed bytes of longer files will differ from today's, because the header carries an additional field and libzstd may tune its parameters to the announced size. It remains one standard frame, and the content size is an optional part of that format, so existing decoders read it. Whoever compares frames byte for byte would notice, but libzstd does not promise identical output between its own versions either. The in-memory compressed() is not involved.

A test should compress files of 100, 131072 and 200000 bytes, check ZSTD_getFrameContentSize against those numbers, and take each frame back to the same content. A pipe of 200000 bytes should give an unknown size and still round-trip. Standard input opened on the 200000-byte file and advanced by 1000 bytes should state 199000. The growing and shrinking cases are harder to time; a FIFO as the output can hold the writer back while the test appends to or truncates an input that is much larger than the pipe buffer.

@@ -4,14 +4,19 @@
  * first piece and runs every piece through one decompression context. Each filled output buffer
  * goes to a sink, and any byte after the frame ends is refused. finish() must follow the last
  * piece, so that a frame which stops early is reported. Every error code from libzstd becomes a
- * FrameError carrying the library's error name.
+ * FrameError carrying the library's error name. Streamed compression runs through Encoder, and its
+ * frame states the length of the content if the input is a regular file or fits into one piece.
  */
 #include "io/zstd_frame.h"
 
+#include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -57,6 +62,20 @@
     return result;
 }
 
+// How many bytes of a regular file are still to be read, or 0 if that is not known.
+uint64_t unread_length(const Input& content) {
+    const uint64_t size = content.size();
+    if (size == 0) {
+        return 0;
+    }
+    // Standard input may be a file of which another process has already read a part.
+    const off_t offset = ::lseek(content.fd(), 0, SEEK_CUR);
+    if (offset < 0 || static_cast<uint64_t>(offset) >= size) {
+        return 0;
+    }
+    return size - static_cast<uint64_t>(offset);
+}
+
 // Only the high four bits of the first byte are compared, which admits all sixteen variants.
 bool is_skippable(std::string_view bytes) {
     return bytes.size() >= kMagic.size() && (bytes[0] & 0xF0) == kSkippableMagicStart &&
@@ -74,10 +93,11 @@
                                            : "not a zstd frame");
 }
 
+// Takes the output of a Decoder or an Encoder, one filled buffer after the other.
+using Sink = std::function<void(std::string_view bytes)>;
+
 class Decoder {
 public:
-    using Sink = std::function<void(std::string_view content)>;
-
     explicit Decoder(Sink sink)
         : sink_(std::move(sink)),
           context_(owned(ZSTD_createDCtx())),
@@ -124,6 +144,46 @@
     bool ended_ = false;
 };
 
+// Makes one frame of the pieces it is fed.
+class Encoder {
+public:
+    explicit Encoder(Sink sink)
+        : sink_(std::move(sink)),
+          context_(owned(ZSTD_createCCtx())),
+          buffer_(ZSTD_CStreamOutSize()) {}
+
+    // Makes the frame state this length. Must come before the first piece, and libzstd reports an
+    // error unless all pieces together have exactly this length.
+    void promise(uint64_t length) {
+        (void)checked(ZSTD_CCtx_setPledgedSrcSize(context_.get(), length));
+    }
+
+    void feed(std::string_view piece) { run(piece, ZSTD_e_continue); }
+
+    // Ends the frame with the last piece. If that is also the first one, the frame states its
+    // length without a promise.
+    void finish(std::string_view piece) { run(piece, ZSTD_e_end); }
+
+private:
+    void run(std::string_view piece, ZSTD_EndDirective mode) {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        bool done = false;
+        while (!done) {
+            ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+            const std::size_t left =
+                checked(ZSTD_compressStream2(context_.get(), &out, &in, mode));
+            sink_({buffer_.data(), out.pos});
+            // With ZSTD_e_end, libzstd returns how much is still to flush, so the loop runs until
+            // that is 0. Otherwise it runs until the piece is taken up.
+            done = mode == ZSTD_e_end ? left == 0 : in.pos == in.size;
+        }
+    }
+
+    Sink sink_;
+    ContextPtr<ZSTD_CCtx> context_;
+    std::vector<char> buffer_;
+};
+
 }  // namespace
 
 bool is_frame(std::string_view bytes) {
@@ -158,28 +218,30 @@
 }
 
 void compress(Input& content, Output& frame) {
-    const auto context = owned(ZSTD_createCCtx());
+    Encoder encoder([&](std::string_view more) { frame.write(more); });
+    // Asked before the first fill, which moves the offset in the file.
+    const uint64_t length = unread_length(content);
     std::vector<char> piece(ZSTD_CStreamInSize());
-    std::vector<char> buffer(ZSTD_CStreamOutSize());
-    bool last = false;
-    while (!last) {
-        // A fill shorter than the buffer is taken as the end of the input. Empty input therefore
-        // gives one frame of empty content.
-        ZSTD_inBuffer in{piece.data(), content.fill(piece), 0};
-        // Input that ends within the first piece gets a frame that states its length, as packets
-        // need.
-        last = in.size < piece.size();
-        bool done = false;
-        while (!done) {
-            ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
-            const std::size_t left = checked(ZSTD_compressStream2(
-                context.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
-            frame.write({buffer.data(), out.pos});
-            // With ZSTD_e_end, libzstd returns how much is still to flush, so the loop runs until
-            // that is 0. Otherwise it runs until the piece is taken up.
-            done = last ? left == 0 : in.pos == in.size;
-        }
-    }
+    // A fill shorter than the buffer is taken as the end of the input. Empty input therefore
+    // gives one frame of empty content.
+    std::size_t got = content.fill(piece);
+    // Input that ends within the first piece needs no promise: its frame states the length that
+    // was really read, as packets need.
+    const bool known = got == piece.size() && length >= got;
+    if (known) {
+        encoder.promise(length);
+    }
+    uint64_t left = known ? length : std::numeric_limits<uint64_t>::max();
+    while (got == piece.size() && got < left) {
+        encoder.feed({piece.data(), got});
+        left -= got;
+        got = content.fill(piece);
+    }
+    if (known && got < left) {
+        throw FrameError("the file became shorter while it was compressed");
+    }
+    // What was added to a file since the start is left out, since the frame states the length.
+    encoder.finish({piece.data(), static_cast<std::size_t>(std::min<uint64_t>(got, left))});
 }
 
 void decompress(Input& frame, Output& content) {
